When a name or path is cut to a width, the cut can fall between a letter and the combining accent (U+0300 to U+036F) written after it. The accent is then lost, or it stands alone beside the dots. A cut should keep such accents with their letter, so that shortened names stay readable.

cutToWidth collects in starts the byte offsets where a cut may fall, and its test rejects only UTF-8 continuation bytes. A combining mark is a code point of its own with its own lead byte, so its offset counts as a character start. A name stored in decomposed form, with "e" followed by U+0301 for an accented e, can therefore be cut between the two. The overview cuts level names this way, and the name field cuts a directory with keepEnd set, so both kinds of cut matter.

Take "e", U+0301, "tude" with keepEnd. The bytes of the mark are CC 81, and starts holds 0, 1, 3, 4, 5 and 6. Keeping five characters gives "..." followed by the bare mark and "tude". If the mark has no advance width in the font, that string is as wide as "...tude", so the halving prefers the orphaned mark whenever the "e" does not fit. With the mark excluded, starts holds 0, 3, 4, 5 and 6, and the longest candidate is "...tude". In the other direction, "Cafe", U+0301, " noir" can today become "Cafe..." without its accent if the mark takes up width. After the change the candidates go from "Caf..." straight to the accented "e" with the dots after it.

I decide this where the offsets are collected, because kept and the halving work on whatever starts contains. Repairing the string after the search would need another measuring and separate handling for each direction. The range is the basic combining block, which in UTF-8 is lead byte CC with any continuation byte, or CD with a second byte below B0. Reading that second byte is safe because the check runs only when isUtf8 has accepted the text. Wider Unicode segmentation would need tables that this small need does not justify.

Text that is not UTF-8 keeps one start per byte, since CC is an ordinary character there. Offset 0 always counts as a start, even if the text begins with a mark, because otherwise kept(0) would return more than the dots. A test should cut a decomposed name from both sides over a range of rooms and check that no mark directly follows the leading dots and that no letter loses its mark. It should also check that U+0370, the first code point after the range, still counts as a start.

@@ -206,6 +206,23 @@
 
 namespace {
 
+// True where a character starts at byte i of text. In UTF-8 that is neither
+// inside a letter nor at a combining mark (U+0300 to U+036F), which belongs
+// to the letter before it; the first byte always starts one.
+bool startsCharacter(const std::string& text, std::string::size_type i, bool utf8) {
+    if (!utf8 || i == 0) {
+        return true;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) {
+        return false;
+    }
+    // The marks are CC 80 to CC BF and CD 80 to CD AF; in well-formed text
+    // the second byte is there.
+    const bool mark = c == 0xCC || (c == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+    return !mark;
+}
+
 int widthIn(TTF_Font* font, const std::string& text, bool utf8) {
     int w = 0;
     int h = 0;
@@ -225,7 +242,7 @@
     // start that fits is found by halving, a few measurings whatever the length.
     std::vector<std::string::size_type> starts;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text, i, utf8)) {
             starts.push_back(i);
         }
     }
